The tests for raising, lowering and stretching a range of the power curve are too lenient about where and what those operations write. The bytes around the curve are zero, and a zero stays zero when lowered or scaled, so a write past the curve goes unnoticed. One check accepts either of two results at every point, and the empty-range test checks the modified flag only once for two calls. We want these tests to catch any stray change to the car image, and to cover the ends of the curve, every byte value and amount, and every stretchable range.

The range operations work in place on bytes inside a larger record, so a test has two things to pin down: what lands on the selected points, and that nothing else moves. The present tests do the first for a few hand-picked points. They do the second only weakly, and that is what I want to fix.

The clearest case is RaiseTouchesExactlyTheRange. It fills points 0 to 103 with 100, raises 10 to 15 by 1, lowers 0 to 103 by 100, and then expects the word before the curve and the byte after it to be 0. The raise stays well away from both ends of the curve. The lowering does reach both ends, but the neighbouring bytes are already 0 and the subtraction saturates there.

Suppose LowerCurveRange ran one byte too far. Under the present lines the byte after the curve goes from 0 to 0, and the check that it is 0 passes. If that byte starts at 100 instead, the same mistake takes it from 100 to 0, and a comparison with the earlier image reports it. The check is right in intent; only the starting value keeps it from ever failing for a lowering that overruns.

The same test has a second soft spot. After the lowering it only asks that each point is at most 1. Points 10 to 15 go from 101 to 1 and the others from 100 to 0, so the exact result is known. A lowering by 101 instead of 100 would leave 0 everywhere and still pass. Expecting 1 at points 10 to 15 and 0 elsewhere costs nothing and closes that.

The stretch tests share the zero problem, because a product with zero is zero. StretchOfFourPointsDown fills only points 10 to 13, so a stretch that also scaled point 9 or point 14 would leave no trace. StretchOfTheWholeCurveLeavesBothEnds fills the whole curve but does not look at the fields around it.

So I give the fixture a way to fill the whole physics record with one value, and a comparison of the whole car image with an earlier copy that leaves out a stated range of points. The image is a plain std::array in CarState, so a copy is one assignment. The modified flag is a separate member of CarState, so raising it does not disturb the comparison. The 38 header bytes are compared as well, although the fill leaves them as the reset made them.

I considered checking just the two bytes before the curve and the one after it, as the present test does. That catches an overrun by one, but not a wrong offset that lands further away, and each test would have to repeat the offsets. Comparing everything is simpler to state and needs no choice of suspects. For the fill I want a value away from both 0 and 255, so that a stray raise and a stray lowering both show; 100 does that.

The helper reports only bytes that differ, with the distance from point 0 and both values. I prefer that to one EXPECT_EQ per byte because the image has 814 bytes and one of the new tests compares it thousands of times. When no range is given, nothing is left out, which is what the tests of ignored calls need.

The ends of the curve deserve a test of their own for raise and lower. I take the single points 0 and 103, the ranges 0 to 5 and 98 to 103, and the full curve. Every byte starts at 100, goes to 110 after a raise by 10 and to 80 after a lowering by 30, and everything outside the range has to stay at its earlier value after each of the two calls.

For the arithmetic I want every byte value against every amount, not a sample. The curve has 104 points, so three curves of consecutive values, starting at 0, 104 and 208, hold all 256 values, with the last one wrapping to 0 after 255. The expected result is the sum capped at 255 or the difference floored at 0, worked out in int so that the expectation cannot wrap. An amount of 0 belongs here too: the documented result is still true, because that depends only on first <= last.

The empty-range test makes both calls and then looks at the flag once. If only RaiseCurveRange marked the car modified, the test would still pass. Resetting the car before each call separates the two. I also add empty ranges at the ends of the curve and the widely reversed 103 to 0, and compare the whole image instead of only the 104 points.

For stretching, the contract in the header is precise: the middle point is multiplied by sqrt(factor), the ends by 1, the points between by the square root of the linear blend, and the result is capped at 255. The present comments fix the middle as the rounded-down mean, so 10 to 13 has its middle at 11. I can therefore compute the unrounded value independently and check every range of at least three points, with the factors 0.8 and 1.2.

I do not want that test to depend on how an exact half is rounded or on the last bits of a double, so it accepts a distance of 0.5 plus a small margin of 1e-6. That still determines the byte in practice: for 10 to 13 at 100 with factor 0.8, point 12 computes to 94.87 and only 95 is close enough. An end point computes to its own value, so only that value passes. A curve rising from 40 to 246 makes mixed-up points visible and reaches the cap, since 246 times sqrt(1.2) is about 269.

The hand-computed expectations stay, because a shared misunderstanding in a formula is easier to spot next to a worked number. The test for fewer than three points gains the pairs at both ends of the curve and the whole-image comparison. The program itself does not change. All the new expectations follow from the documented behaviour of the three operations, so they should hold for the program as it stands; a failure would point to a real departure from the header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -28,6 +30,27 @@
   static uint8_t& Point(int index) { return SimData()[sim::kPowerCurve + index]; }
   static void SetPoints(std::initializer_list<std::pair<int, uint8_t>> points) {
     for (auto [index, value] : points) Point(index) = value;
+  }
+  using CarImage = decltype(CarState::carImage);
+  // Gives every byte of the physics record the value. A reset record is zero around the curve, and
+  // a zero stays zero when it is lowered or stretched, so a write past the curve would not show.
+  static void FillRecord(uint8_t value) { std::fill_n(SimData(), kSimDataSize, value); }
+  // Compares the whole car image with an earlier copy, leaving out curve points first to last; by
+  // default nothing is left out.
+  static void ExpectImageUnchanged(const CarImage& before, int first = 0, int last = -1) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int point = static_cast<int>(i) - static_cast<int>(kHeaderSize + sim::kPowerCurve);
+      if ((point >= first && point <= last) || Car().carImage[i] == before[i]) continue;
+      ADD_FAILURE() << "the byte " << point << " from point 0 went from " << int(before[i])
+                    << " to " << int(Car().carImage[i]);
+    }
+  }
+  // What a stretch of three points or more makes of a point's value, before rounding.
+  static double Stretched(int first, int last, int point, double factor, int value) {
+    const int mid = (first + last) / 2;
+    const double t = point <= mid ? static_cast<double>(point - first) / (mid - first)
+                                  : static_cast<double>(last - point) / (last - mid);
+    return std::min(255.0, value * std::sqrt(1.0 - t + factor * t));
   }
   // Both ends are included, so 0 to 103 fills the whole curve.
   static void FillPoints(int first, int last, uint8_t value) {
@@ -129,27 +152,71 @@
   }
 }
 
+TEST_F(PowerCurveTest, RaiseAndLowerEveryValueByEveryAmount) {
+  // Three curves of consecutive values hold all 256 of them; the last wraps to 0 after 255.
+  for (const int start : {0, 104, 208}) {
+    for (int amount = 0; amount <= 255; ++amount) {
+      for (const bool raise : {true, false}) {
+        for (int i = 0; i < kCurvePointCount; ++i) Point(i) = static_cast<uint8_t>(start + i);
+        const auto by = static_cast<uint8_t>(amount);
+        ASSERT_TRUE(raise ? RaiseCurveRange(0, 103, by) : LowerCurveRange(0, 103, by));
+        for (int i = 0; i < kCurvePointCount; ++i) {
+          const int value = (start + i) % 256;
+          const int expected = raise ? std::min(value + amount, 255) : std::max(value - amount, 0);
+          ASSERT_EQ(Point(i), expected) << (raise ? "raise " : "lower ") << value << " by "
+                                        << amount;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PowerCurveTest, RaiseTouchesExactlyTheRange) {
-  FillPoints(0, 103, 100);
+  FillRecord(100);
+  const CarImage before = Car().carImage;
   EXPECT_TRUE(RaiseCurveRange(10, 15, 1));
   for (int i = 0; i < kCurvePointCount; ++i) {
     EXPECT_EQ(Point(i), (i >= 10 && i <= 15) ? 101 : 100) << "point " << i;
   }
   // Points 10 to 15 stood at 101 and the rest at 100, so taking off 100 leaves 1 or 0.
   EXPECT_TRUE(LowerCurveRange(0, 103, 100));
-  for (int i = 0; i < kCurvePointCount; ++i) EXPECT_LE(Point(i), 1) << "point " << i;
-  EXPECT_EQ(ReadSimWord(sim::kPowerCurve - 2), 0) << "the field before the curve is untouched";
-  EXPECT_EQ(SimData()[sim::kPowerCurve + kCurvePointCount], 0) << "the byte after it too";
+  for (int i = 0; i < kCurvePointCount; ++i) {
+    EXPECT_EQ(Point(i), (i >= 10 && i <= 15) ? 1 : 0) << "point " << i;
+  }
+  ExpectImageUnchanged(before, 0, 103);
+}
+
+TEST_F(PowerCurveTest, RaiseAndLowerAtTheEndsOfTheCurveStayInside) {
+  for (auto [first, last] :
+       {std::pair<int16_t, int16_t>{0, 0}, {0, 5}, {98, 103}, {103, 103}, {0, 103}}) {
+    SCOPED_TRACE(::testing::Message() << first << ".." << last);
+    FillRecord(100);
+    const CarImage before = Car().carImage;
+    EXPECT_TRUE(RaiseCurveRange(first, last, 10));
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Point(i), 110) << "point " << i;
+    ExpectImageUnchanged(before, first, last);
+    EXPECT_TRUE(LowerCurveRange(first, last, 30));
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Point(i), 80) << "point " << i;
+    ExpectImageUnchanged(before, first, last);
+  }
 }
 
 TEST_F(PowerCurveTest, EmptyRangeChangesNothingButMarksModified) {
-  FillPoints(0, 103, 100);
   // A first point past the last means an empty range. The result says whether to redraw and is
   // independent of the modified flag, which goes up even here.
-  EXPECT_FALSE(RaiseCurveRange(5, 4, 10));
-  EXPECT_FALSE(LowerCurveRange(5, 4, 10));
-  for (int i = 0; i < kCurvePointCount; ++i) EXPECT_EQ(Point(i), 100);
-  EXPECT_TRUE(Car().modifiedFlag);
+  for (auto [first, last] :
+       {std::pair<int16_t, int16_t>{5, 4}, {1, 0}, {103, 102}, {103, 0}}) {
+    // The car is reset before each call, so that neither call can raise the flag for the other.
+    for (const bool raise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (raise ? "raise " : "lower ") << first << ".." << last);
+      ResetCarState();
+      FillRecord(100);
+      const CarImage before = Car().carImage;
+      EXPECT_FALSE(raise ? RaiseCurveRange(first, last, 10) : LowerCurveRange(first, last, 10));
+      ExpectImageUnchanged(before);
+      EXPECT_TRUE(Car().modifiedFlag);
+    }
+  }
 }
 
 TEST_F(PowerCurveTest, StretchTenToTwentyUp) {
@@ -175,7 +242,8 @@
 }
 
 TEST_F(PowerCurveTest, StretchOfFourPointsDown) {
-  FillPoints(10, 13, 100);
+  FillRecord(100);
+  const CarImage before = Car().carImage;
   // Four points have no exact middle: (10 + 13) / 2 rounds down to 11, so the rising side is one
   // step long and the falling side two.
   EXPECT_TRUE(StretchCurveRange(10, 13, 0.8));
@@ -184,24 +252,51 @@
   EXPECT_EQ(Point(11), 89);  // 89.44
   EXPECT_EQ(Point(12), 95);  // 100 * sqrt(0.5 + 0.4) = 94.87
   EXPECT_EQ(Point(13), 100);
+  ExpectImageUnchanged(before, 10, 13);
 }
 
 TEST_F(PowerCurveTest, StretchOfTheWholeCurveLeavesBothEnds) {
-  FillPoints(0, 103, 200);
+  FillRecord(200);
+  const CarImage before = Car().carImage;
   EXPECT_TRUE(StretchCurveRange(0, 103, 1.2));
   EXPECT_EQ(Point(0), 200);
   EXPECT_EQ(Point(103), 200);
   EXPECT_EQ(Point(51), 219) << "200 * sqrt(1.2) = 219.09";
+  ExpectImageUnchanged(before, 0, 103);
+}
+
+TEST_F(PowerCurveTest, StretchOfEveryRangeFollowsTheBlend) {
+  FillRecord(100);
+  // From 40 at point 0 to 246 at point 103: no two points are alike, and the high ones reach the
+  // cap when they are stretched by 1.2.
+  for (int i = 0; i < kCurvePointCount; ++i) Point(i) = static_cast<uint8_t>(40 + 2 * i);
+  const CarImage before = Car().carImage;
+  for (const double factor : {0.8, 1.2}) {
+    for (int16_t first = 0; first + 2 < kCurvePointCount; ++first) {
+      for (auto last = static_cast<int16_t>(first + 2); last < kCurvePointCount; ++last) {
+        Car().carImage = before;
+        ASSERT_TRUE(StretchCurveRange(first, last, factor));
+        ExpectImageUnchanged(before, first, last);
+        ASSERT_FALSE(HasFailure()) << first << ".." << last << " by " << factor;
+        for (int i = first; i <= last; ++i) {
+          // Rounding moves a value by half a unit at most; the rest allows for inexact doubles.
+          ASSERT_NEAR(Point(i), Stretched(first, last, i, factor, 40 + 2 * i), 0.5 + 1e-6)
+              << "point " << i << " of " << first << ".." << last << " by " << factor;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PowerCurveTest, StretchOfFewerThanThreePointsIsIgnored) {
   // Both ends keep their value, so two points or one leave nothing between them to stretch.
-  for (auto [first, last] : {std::pair<int16_t, int16_t>{10, 11}, {10, 10}}) {
+  for (auto [first, last] :
+       {std::pair<int16_t, int16_t>{10, 11}, {10, 10}, {0, 1}, {102, 103}}) {
     ResetCarState();
-    FillPoints(10, 11, 100);
+    FillRecord(100);
+    const CarImage before = Car().carImage;
     EXPECT_FALSE(StretchCurveRange(first, last, 1.2)) << first << ".." << last;
-    EXPECT_EQ(Point(10), 100);
-    EXPECT_EQ(Point(11), 100);
+    ExpectImageUnchanged(before);
     EXPECT_TRUE(Car().modifiedFlag) << "the car is marked modified all the same";
   }
 }
